The tests for choosing a ROM profile rule out a profile only through a condition that is the sole one it sets. A profile that asks for name, entry point and CRC together is not covered. Please pin down that such a profile wins when all three match, and gives way to a condition-free profile when one fails or the CRC was not computed.

The exclusion cases here are narrow. "a name of another length is excluded" uses a profile whose sole condition is the name, and "a wrong entry point is excluded" uses one whose sole condition is the entry point. In "crc must match", the losing profile sets just a CRC. A profile with a single failed condition has no points from other conditions, so these cases can separate two rules only at a score of 0: "a mismatch excludes the profile" and "a mismatch merely earns no point".

The difference matters for a profile that sets all three conditions. Take one that asks for SLES_584.16, 0x100008 and 0xCAFEF00D, next to a condition-free profile, and an executable with the same name and entry point but CRC 0xCAFEF00E. Under the intended rule the strict profile is out and the condition-free one is chosen with a score of 0. Under the weaker rule the strict profile would keep 2 points and install files meant for a different executable. The "crc must match" case would not reveal that mistake: its wrong profile would score 0 there and still lose to "right" with 1 point.

I want two more entries in the existing table, because they are plain score comparisons against the fixed `kElf`. In the first, "x" and "y" each match two conditions and "all" matches three, so "all" must win with no error text, even though the other two are level. In the second, a profile matching entry point and CRC must beat one matching the name alone. That shows that the name carries no extra weight.

The exclusion checks need the executable to vary while the profiles stay the same, which the table does not suit, so they get a test of their own. It keeps the pair "loose" and "strict" fixed and changes one fact of the executable at a time. With `kElf` unchanged the answer is "strict"; with another name, entry point or CRC it is "loose". A CRC of 0 belongs in the same list, because in `Rom0ElfInfo` it means that the CRC was not computed, and matching name and entry point must not make up for that. Putting "loose" in the list, instead of expecting no profile, also shows that a failed strict candidate does not disturb the choice of another one. If a mismatch only reset the score to 0, the two would tie and the call would return false, so the test checks the return value as well as the name.

Each row also reads back `FILE_strict` and `FILE_loose`, since the name alone would not prove whose files are in use. The file of the profile that loses must read as "<absent>". I leave an executable entry point of 0 out, because the header gives 0 a special meaning for the executable's CRC but not for its entry point. These expectations follow from the scoring rule as it stands, so the registry itself should need no change.

@@ -90,6 +90,12 @@
         {"a name of another length is excluded", {profile("longer", "SLES_584.160")}, "", ""},
         {"a wrong entry point is excluded", {profile("entry", "", 0x200000)}, "", ""},
         {"crc must match", {profile("crc", "", 0, 0x12345678), profile("right", "", 0, 0xCAFEF00D)}, "right", ""},
+        {"all three conditions beat any two",
+         {profile("x", "SLES_584.16", 0x100008), profile("y", "SLES_584.16", 0, 0xCAFEF00D),
+          profile("all", "SLES_584.16", 0x100008, 0xCAFEF00D)},
+         "all", ""},
+        {"entry and crc beat name alone",
+         {profile("name", "SLES_584.16"), profile("rest", "", 0x100008, 0xCAFEF00D)}, "rest", ""},
         {"two criteria-free profiles: first and last named",
          {profile("a"), profile("b"), profile("c")}, nullptr, "ambiguous ROM profiles 'La:a' and 'Lc:c'"},
         {"two profiles scoring 2",
@@ -123,6 +129,32 @@
     noCrc.crc = 0;
     ASSERT_TRUE(registry.configureFromProfiles({profile("crc", "", 0, 0xCAFEF00D)}, noCrc));
     EXPECT_TRUE(registry.profileName().empty());
+}
+
+TEST(Rom0ProfileRegistry, OneFailedConditionExcludesDespiteOtherMatches) {
+    // "strict" sets all three conditions and "loose" sets none. Two matches must not make up for
+    // the third condition, so "loose" wins with 0 points as soon as one fact differs.
+    const RomProfile loose = profile("loose");
+    const RomProfile strict = profile("strict", "SLES_584.16", 0x100008, 0xCAFEF00D);
+    const struct {
+        const char* what;
+        Rom0ElfInfo elf;
+        bool strictFits;
+    } cases[] = {
+        {"everything matches", kElf, true},
+        {"another name", {"SLES_584.17", 0x100008, 0xCAFEF00D}, false},
+        {"another entry point", {"SLES_584.16", 0x200000, 0xCAFEF00D}, false},
+        {"another crc", {"SLES_584.16", 0x100008, 0xCAFEF00E}, false},
+        {"crc not computed", {"SLES_584.16", 0x100008, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rom0ProfileRegistry registry;
+        EXPECT_TRUE(registry.configureFromProfiles({loose, strict}, c.elf));
+        EXPECT_EQ(registry.profileName(), c.strictFits ? "strict" : "loose");
+        EXPECT_EQ(readText(registry, "FILE_strict"), c.strictFits ? "strict" : "<absent>");
+        EXPECT_EQ(readText(registry, "FILE_loose"), c.strictFits ? "<absent>" : "loose");
+    }
 }
 
 TEST(Rom0ProfileRegistry, ProfileFilesReplaceRomverAndAreDroppedAtTheNextChoice) {
